A texture preview is always stretched to fill the rectangle given by its X, Y, Width and Height tuning values. With the default 300 by 300 size, a wide or tall texture appears squashed, and it is hard to judge whether its contents are right. Please add an optional tuning value, KeepAspect, under the same prefix as the others. When it is nonzero, the preview should keep the texture's own proportions, as large as fits inside the rectangle and centred in it. It should default to 0, and previews that leave it at 0 must look exactly as they do today.

DrawTexturePreview reads its position and size from tuning values under a prefix, then builds a RECT directly from them: left is x, right is x + width, top is y and bottom is y + height, each truncated to LONG. The texture's own dimensions play no part in that. Width and Height both default to 300, so a texture that is not square is distorted until somebody works out matching numbers by hand.

That matters because a preview exists so that someone can look at a texture and judge it. A water render target registers one, for instance, and callers supply such textures through a callback because they can be recreated after a device reset. Their size may then probably change too, and hand-tuned Width and Height values would no longer match. The proportions should therefore come from the texture at each draw.

I add one more tuning value, KeepAspect, read with GetValue and a default of 0.0f like its neighbours. Reading it through GetValue means the value is created with its default once the preview is enabled, so it can be found beside Width and Height. I read it after Alpha, so the existing values are still requested in the same order. An extra function parameter would be the alternative, but DrawTexturePreview is declared in a header and is also reached through registered previews, and the choice belongs to the person tuning, not to the calling code.

The rectangle stays the outer bound, and the picture shrinks inside it. Deriving Height from Width alone would be simpler, but a tall texture could then run far beyond the area that the user reserved. Fitting inside means shrinking at most one side and moving the origin by half of the space left over, which centres the result. This goes into a small helper, FitTextureAspect, that takes an area of four floats and returns the fitted one. The size comes from GetLevelDesc on level 0, the texture's full size.

Take a 1280x720 texture with X 200, Y 10 and a 300 by 300 area. Today the RECT is 200, 10, 500, 310, a square. With KeepAspect nonzero, the helper compares 300 * 720 = 216000 with 300 * 1280 = 384000. The first is smaller, so the height becomes 216000 / 1280 = 168.75 and y moves down by 65.625 to 75.625. After truncation the RECT is 200, 75, 500, 244. A 256x1024 texture in the same area goes the other way: its width becomes 75 and x becomes 312.5, which gives 312, 10, 387, 310.

I compare the two products instead of computing a scale factor and multiplying both sides by it. A rounded scale could turn 300 into slightly less than 300, and the truncation to LONG would then lose a pixel on the side that should not change. With the products, only the side that shrinks is recalculated. When they are equal, as for a square texture in a square area, the area comes back unchanged.

A few inputs need care. If Width or Height is zero or negative, there is nothing sensible to fit, so the helper returns the area as given, and it does the same if GetLevelDesc fails. The helper runs only after the null texture check, so it can use the pointer safely. An extremely thin texture can shrink to less than one pixel and may disappear after truncation; that follows from its true proportions, and setting KeepAspect back to 0 shows it stretched again. With KeepAspect at 0, the four floats go into the RECT through the same additions and casts as now, so existing previews do not move.

The comment above DrawTexturePreview describes the rectangle as the truncated values, so it has to mention the fitted case, and the summary at the top of the file gains a sentence. A test should draw a wide and a tall texture with KeepAspect set to 1 and check that the pixels beside the fitted picture are untouched while those inside it are covered. It should also draw the same textures with the value left at its default and check that the whole rectangle is filled.

@@ -5,7 +5,8 @@
  * is retried once at half size when the texture is large. Other functions pick texture formats the
  * adapter accepts, depending on whether the display is 16-bit, and rewrite a texture's alpha from
  * its color brightness. Tuning-controlled texture previews are drawn directly, or registered with
- * an owner token in a static list that DrawTexturePreviews prunes once each owner expires.
+ * an owner token in a static list that DrawTexturePreviews prunes once each owner expires. A
+ * preview fills its tuned rectangle, or keeps the texture's proportions inside it on request.
  */
 #include "Engine/Graphics/TextureLoader.h"
 
@@ -314,10 +315,41 @@
   }
 }
 
+namespace {
+
+// Screen area of a preview in pixels, before truncation to a RECT.
+struct TPreviewArea {
+  float x, y, width, height;
+};
+
+// Returns the largest area with the proportions of the texture's top level that fits in the given
+// one, centred in it. For example, 1280x720 in 300x300 gives 300x168.75. An empty or negative
+// area, or a texture whose description cannot be read, gives the area back unchanged.
+TPreviewArea FitTextureAspect(IDirect3DTexture9 *texture, TPreviewArea area) {
+  D3DSURFACE_DESC desc;
+  if (area.width <= 0.0f || area.height <= 0.0f || FAILED(texture->GetLevelDesc(0, &desc))) return area;
+  // Comparing products leaves the side that already fits exactly as it was, with no rounding.
+  const float widthProduct = area.width * static_cast<float>(desc.Height);
+  const float heightProduct = area.height * static_cast<float>(desc.Width);
+  if (widthProduct > heightProduct) {
+    const float width = heightProduct / static_cast<float>(desc.Height);
+    area.x += (area.width - width) * 0.5f;
+    area.width = width;
+  } else if (widthProduct < heightProduct) {
+    const float height = widthProduct / static_cast<float>(desc.Width);
+    area.y += (area.height - height) * 0.5f;
+    area.height = height;
+  }
+  return area;
+}
+
+}  // namespace
+
 // Tuning keys are the prefix plus a dot unless it already ends in one, so "Shadow" reads
 // "Shadow.Enable", "Shadow.X", and so on. Nothing is drawn unless Enable is nonzero. The rectangle
-// is the truncated x, y, width and height, and alpha is clamped to 0–255. GetDevice adds a
-// reference, which the final Release gives back.
+// is the truncated x, y, width and height, first fitted to the texture's proportions when
+// KeepAspect is nonzero, and alpha is clamped to 0–255. GetDevice adds a reference, which the
+// final Release gives back.
 void DrawTexturePreview(TuningControl &tuning, IDirect3DTexture9 *texture, const std::string &prefix) {
   const std::string base = !prefix.empty() && prefix.back() == '.' ? prefix : prefix + ".";
   if (tuning.GetValue(base + "Enable", 0.0f) == 0.0f) return;
@@ -326,14 +358,17 @@
   const float width = tuning.GetValue(base + "Width", 300.0f);
   const float height = tuning.GetValue(base + "Height", 300.0f);
   const float alpha = tuning.GetValue(base + "Alpha", 255.0f);
+  const bool keepAspect = tuning.GetValue(base + "KeepAspect", 0.0f) != 0.0f;
   if (!texture) return;
   IDirect3DDevice9 *device = nullptr;
   if (FAILED(texture->GetDevice(&device)) || !device) return;
+  TPreviewArea area = {x, y, width, height};
+  if (keepAspect) area = FitTextureAspect(texture, area);
   RECT rect;
-  rect.left = static_cast<LONG>(x);
-  rect.top = static_cast<LONG>(y);
-  rect.right = static_cast<LONG>(x + width);
-  rect.bottom = static_cast<LONG>(y + height);
+  rect.left = static_cast<LONG>(area.x);
+  rect.top = static_cast<LONG>(area.y);
+  rect.right = static_cast<LONG>(area.x + area.width);
+  rect.bottom = static_cast<LONG>(area.y + area.height);
   const BYTE alphaByte = static_cast<BYTE>(std::clamp(alpha, 0.0f, 255.0f));
   DXUtil::DrawScreenQuad(device, rect, texture, alphaByte, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true,
                          0xFFFFFFFF);
